Removing a work folder gives up on an entry at the first refusal. If another program still has a file open for a moment, or is only just finishing running from it, that file stays, and so does its folder, until a sweep at least a day later.

Removal should tolerate such short holds: keep trying for a brief, bounded time, so that the folder normally goes in the same call. Entries that stay held must still be left behind as today, and a removal may then take up to about half a second longer. The checks against swapped entries must apply to every new try.

Today removeEntryAt makes one attempt per entry and tells nobody how it went. If CreateFileW fails, the function returns, whatever the reason. If deleteThroughHandle fails, its result is dropped. removeContents then moves on to the next entry, and the enclosing folder is deleted blindly, which fails as long as anything is still inside it.

That is right for an entry that failed its checks, but not for one that is merely busy. The entryAccess mask asks for DELETE, so a program that has the file open without sharing deletion makes the open fail with ERROR_SHARING_VIOLATION. A file that a program still runs from most likely opens, but refuses the disposition with ERROR_ACCESS_DENIED. Both conditions tend to pass quickly, for example once an installer has exited or a scanner has finished reading.

The cost of giving up is larger than it looks. The start-up sweep only takes folders last written more than 24 hours ago, and removing the other entries probably renews the folder's write time. One file held for a tenth of a second can therefore keep the folder around for at least another day.

So removeEntryAt has to say how it ended, and three answers are enough: the entry is gone, it is in use, or it is left for a later sweep. Only the second one justifies another try. ERROR_FILE_NOT_FOUND on the open counts as gone, because nothing stands under that name any more. Every failed check, the depth limit and any other open error count as left, so a swapped entry never causes a wait by itself.

The simplest alternative is to sleep and retry right where CreateFileW fails. I prefer not to, because one busy file would then hold up its siblings, which could go at once. Instead removeContents goes through its whole listing first, collects the entries in use, and returns to them after a short wait. A subfolder still spends its own waits before the parent's later entries are reached, which is acceptable with a small limit on the total.

Another alternative is to list the folder again and start over. That would call afterListing a second time for the same folder, and it would take up whatever appeared after the first listing, including an entry swapped in on purpose to be left alone. Retrying the ListedEntry from the first listing avoids both problems. Each new try goes through removeEntryAt from its start, so the volume, the final path and the fileId are compared again on a fresh handle, and an entry replaced during the wait fails as it does now.

The waiting must be bounded for the removal as a whole, not per entry, or a folder with many held files would take seconds. One small counter, passed by reference through the recursion, allows ten waits of 50 ms, so about 500 ms in total. removeListedEntry and removeFolderTree each start with a fresh counter. A sweep that meets several stale folders with held files can thus spend that time on each of them, which seems tolerable because such folders should be rare.

Take a work folder with setup.exe and license.txt, where another program holds setup.exe without sharing deletion for 120 ms. Under the present lines the open of setup.exe fails, license.txt is deleted, the deletion of the folder fails because it is not empty, and the folder stays with setup.exe in it. Under the new lines setup.exe is reported as in use and license.txt goes. After waits at about 50, 100 and 150 ms the third new try opens setup.exe and deletes it. The folder follows, with seven of the ten waits unused.

If the same file is held for good, the outcome matches today's: license.txt goes, while setup.exe and the folder stay. The difference is time. There are ten waits and eleven attempts in all, after which wait() returns false and the folder's deletion is tried once in vain. A caller that runs removal on a thread that must stay responsive would notice the half second, so it is worth checking where removeWorkFolder is called from.

Deleting the folder itself needs one more consideration. Where the extended disposition is refused, deleteThroughHandle falls back to the plain one, and a deleted file then keeps its name until the last handle to it closes. The folder counts as not empty until then, although every entry was accepted for deletion. When all listed entries are gone, I therefore repeat the folder's deletion through the same handle while waits remain. Going through the handle already open means no new listing and no second call of afterListing.

If some listed entry was left, that repetition is skipped, because waiting cannot empty the folder. One case does waste the waits: an entry created after the listing makes the folder non-empty while every listed entry is gone. The result is the same as today, only later, and telling the two cases apart would require another listing, which I do not want here.

The top entry needs care because of mayRemove, which RemovalChecks promises to ask once. When the open of the top entry fails, mayRemove has not been asked yet, so a small loop around removeEntryAt may try again. When the top entry is a file and its deletion is refused, mayRemove has already been asked, so depth 0 reports it as left and never as in use. In practice the top entry is a work folder, so little is lost.

Reading GetLastError after deleteThroughHandle relies on its last call being the plain disposition, whose error is then still in place. That holds today, but nothing says so, and a cleanup call added later could break it silently. I state it in the comment above the function. The handle in removeEntryAt closes only after the return value has been computed, so its destructor cannot disturb the code either.

Tests should hold a file open without FILE_SHARE_DELETE, release it from another thread after roughly 100 ms, and expect the whole folder to be gone when removeFolderTree returns. A second test should hold the file throughout and expect that it and its folder stay while its siblings go. A third could count the afterListing calls while a file is held and expect one per folder. It would also be useful to swap the held file during the wait and check that the replacement is left alone.

@@ -12,6 +12,11 @@
 // A tree deeper than this (which only another process can have made) is left
 // for a later sweep rather than walked with ever more open handles.
 constexpr int maxDepth = 32;
+
+// How often, and for how long each time, one removal waits for entries that
+// another program still holds: about half a second in all.
+constexpr int maxWaits = 10;
+constexpr DWORD waitMilliseconds = 50;
 
 // What removal needs of an entry's handle: listing (folders), reading the
 // attributes and the owner, clearing read-only, and deleting.
@@ -45,6 +50,26 @@
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
+
+// How the removal of one entry ended.
+enum class Outcome {
+  gone,   // deleted, or no longer there
+  inUse,  // another program still holds it: worth another try shortly
+  left,   // stays for a later sweep
+};
+
+// The waits one removal may still spend, shared by everything under its top entry.
+struct Patience {
+  int waitsLeft = maxWaits;
+
+  // Waits a moment; false, without waiting, once the waits are used up.
+  bool wait() {
+    if (waitsLeft == 0) return false;
+    --waitsLeft;
+    Sleep(waitMilliseconds);
+    return true;
+  }
+};
 
 // What one handle shows of its object.
 struct HandleFacts {
@@ -72,7 +97,8 @@
 
 // Deletes the object open as `h` (its name goes now or when the last handle
 // closes). Read-only objects are made writable first where the system's
-// extended request cannot ignore the attribute itself.
+// extended request cannot ignore the attribute itself. After false,
+// GetLastError() tells why the plain request failed.
 bool deleteThroughHandle(HANDLE h, std::uint32_t attributes) {
   FILE_DISPOSITION_INFO_EX ex{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                               FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
@@ -93,39 +119,70 @@
   return OpenFolder{std::move(handle), facts.finalPath, facts.volume};
 }
 
-void removeEntryAt(const OpenFolder& parent, const ListedEntry& entry, const RemovalChecks& checks, int depth,
-                   bool listed);
-
-void removeContents(const OpenFolder& folder, const RemovalChecks& checks, int depth) {
+Outcome removeEntryAt(const OpenFolder& parent, const ListedEntry& entry, const RemovalChecks& checks,
+                      Patience& patience, int depth, bool listed);
+
+// Removes the folder's entries and tells whether every listed one is gone.
+// Entries in use are tried again after the others, each time with all checks.
+bool removeContents(const OpenFolder& folder, const RemovalChecks& checks, Patience& patience, int depth) {
   const std::vector<ListedEntry> entries = listFolder(folder.handle.get());
   if (checks.afterListing) checks.afterListing(folder.finalPath);
-  for (const ListedEntry& entry : entries) removeEntryAt(folder, entry, checks, depth, true);
-}
-
-void removeEntryAt(const OpenFolder& parent, const ListedEntry& entry, const RemovalChecks& checks, int depth,
-                   bool listed) {
-  if (depth > maxDepth) return;
+  bool anyLeft = false;
+  const auto staysInUse = [&](const ListedEntry* entry) {
+    const Outcome outcome = removeEntryAt(folder, *entry, checks, patience, depth, true);
+    if (outcome == Outcome::left) anyLeft = true;
+    return outcome == Outcome::inUse;
+  };
+  std::vector<const ListedEntry*> inUse;
+  for (const ListedEntry& entry : entries)
+    if (staysInUse(&entry)) inUse.push_back(&entry);
+  while (!inUse.empty() && patience.wait())
+    std::erase_if(inUse, [&](const ListedEntry* entry) { return !staysInUse(entry); });
+  return !anyLeft && inUse.empty();
+}
+
+Outcome removeEntryAt(const OpenFolder& parent, const ListedEntry& entry, const RemovalChecks& checks,
+                      Patience& patience, int depth, bool listed) {
+  if (depth > maxDepth) return Outcome::left;
   const std::wstring expectedPath = parent.finalPath + L"\\" + entry.name;
   UniqueHandle handle = UniqueHandle(CreateFileW(expectedPath.c_str(), entryAccess, shareAll, nullptr, OPEN_EXISTING,
                                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return;
+  if (!handle) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return Outcome::gone;
+    return error == ERROR_SHARING_VIOLATION ? Outcome::inUse : Outcome::left;
+  }
   const auto facts = factsOf(handle.get());
-  if (!facts) return;
+  if (!facts) return Outcome::left;
   // The handle must show the listed object at the listed place: anything
   // swapped in since, or a link the system followed, fails here.
-  if (facts->volume != parent.volume || !samePath(facts->finalPath, expectedPath)) return;
-  if (listed && facts->fileId != entry.fileId) return;
+  if (facts->volume != parent.volume || !samePath(facts->finalPath, expectedPath)) return Outcome::left;
+  if (listed && facts->fileId != entry.fileId) return Outcome::left;
   const bool listedAsLink = listed && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool isLink = (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (listedAsLink && !isLink) return;  // the handle is not the link itself
-  if (depth == 0 && checks.mayRemove && !checks.mayRemove(handle.get())) return;
+  if (listedAsLink && !isLink) return Outcome::left;  // the handle is not the link itself
+  if (depth == 0 && checks.mayRemove && !checks.mayRemove(handle.get())) return Outcome::left;
   if (!isLink && (facts->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     const OpenFolder folder = asFolder(std::move(handle), *facts);
-    removeContents(folder, checks, depth + 1);
-    deleteThroughHandle(folder.handle.get(), facts->attributes);
-    return;
-  }
-  deleteThroughHandle(handle.get(), facts->attributes);
+    const bool emptied = removeContents(folder, checks, patience, depth + 1);
+    bool deleted = deleteThroughHandle(folder.handle.get(), facts->attributes);
+    // A deleted entry can keep its name until other programs close it, and
+    // the folder counts as not empty until then.
+    while (!deleted && emptied && patience.wait())
+      deleted = deleteThroughHandle(folder.handle.get(), facts->attributes);
+    return deleted ? Outcome::gone : Outcome::left;
+  }
+  if (deleteThroughHandle(handle.get(), facts->attributes)) return Outcome::gone;
+  // A file that a program still runs from is refused this way. The top entry
+  // is not tried again here, since mayRemove is asked only once.
+  return depth > 0 && GetLastError() == ERROR_ACCESS_DENIED ? Outcome::inUse : Outcome::left;
+}
+
+// Removes the top entry of one removal, waiting for it too while it cannot be opened.
+void removeTopEntry(const OpenFolder& parent, const ListedEntry& entry, const RemovalChecks& checks, bool listed) {
+  Patience patience;
+  while (removeEntryAt(parent, entry, checks, patience, 0, listed) == Outcome::inUse && patience.wait()) {
+  }
 }
 
 // Splits "C:\a\b" into "C:\a" and "b" (a trailing separator is ignored);
@@ -180,7 +237,7 @@
 }
 
 void removeListedEntry(const OpenFolder& parent, const ListedEntry& entry, const RemovalChecks& checks) {
-  removeEntryAt(parent, entry, checks, 0, true);
+  removeTopEntry(parent, entry, checks, true);
 }
 
 void removeFolderTree(std::string_view path, const RemovalChecks& checks) {
@@ -191,7 +248,7 @@
   if (!parent.handle) return;
   ListedEntry entry;
   entry.name = toWide(parts->second);
-  removeEntryAt(parent, entry, checks, 0, false);
+  removeTopEntry(parent, entry, checks, false);
 }
 
 }  // namespace tesmarind
